The tests for rejected manifests are hard to read and extend. Most image, sheet and font rows in the table of bad inputs spell out an almost complete entry, so the one faulty field is buried in correct JSON that the neighbouring rows repeat. The searches for an expected message are also written out by hand, and two tests print only string positions when one fails. Make these rows show mainly what is wrong with their input, and have a failed message search show the text that was searched. The inputs, the expected messages and the case names must stay as they are.

The table of bad inputs feeds one parameterised test, and each row should break one rule. For a reader, the interesting part of a row is therefore the broken field. Today that part is hard to spot, because most image, sheet and font rows carry a nearly complete entry around it. The row "sheet format", for example, exists to say that format 1 is refused, yet it also spells out a kind, a name and a whole frame with its name, width and height.

The present code already has half of a remedy. kImg holds the fields of a valid image without braces, and the image rows build on it. But each of those rows still supplies the brace, the comma and the closing brace itself, as in wrap("{" + kImg + R"(, "fill": "#12345"})"). The punctuation is split between an ordinary literal and a raw one, so a new row is easy to get wrong. A misplaced brace gives a document that fails for a different reason than intended.

I finish that idea first. A function withField takes the valid fields and one more field, and it supplies the braces and the comma. The row then reads withField(kImg, R"("fill": "#12345")"), which names the base and the fault and nothing else. A second constant, kFont, holds a valid bitmap font of size 10, and the rows for an unknown face, a reversed range and empty chars use it in the same way.

Sheets don't fit that pattern, because their faults usually sit inside a frame or between two frames. For them I add frame, which writes a 2 by 2 frame with a given name, and sheetWith, which puts frames into a sheet called s.plist. Both accept optional further fields. The duplicate case becomes sheetWith(frame("f") + ", " + frame("f")), where the repeated name is plain at a glance.

The remaining image rows need a third form. The cases for a parent escape, an absolute path and a wrong extension vary the name, which kImg fixes as X/a.png. Adding a second "name" through withField would leave a duplicate key in the object, and the test would then depend on how the JSON parser treats that. So imageNamed takes the name as a parameter and writes a 4 by 4 picture.

The two box cases use imageNamed rather than kImg for a reason of their own. The box [2, 0, 3, 4] is wrong only because the picture is 4 wide: it starts at 2, is 3 wide and so ends at 5. kImg is 8 wide and 8 high, so the same box would fit inside it and the row would no longer test anything. Keeping the 4 by 4 picture keeps that row meaningful.

A single generic builder for every kind would be the obvious alternative, taking kind, name and remaining fields. I decide against it, because every call would still have to repeat the valid fields of its kind, and those are most of the noise. A few small functions with a clear base are easier to read. I also leave some rows written out, such as "bmfont no size": it is about a field that is absent, and a base that already contains a size can't express that.

The optional argument of frame, sheetWith and imageNamed has to start with a comma when it isn't empty. That differs slightly from withField, which adds the comma itself. The functions could insert it conditionally, but that would put a branch into each of them to save one character in a few calls. Stating the rule in the comment above them is enough.

The second repetition is in how the messages are checked. The parameterised test compares joined(errors).find(...) with std::string::npos and then streams the joined errors by hand. The tests for several bad entries and for a missing file make the same comparison on single errors, but stream nothing. If one of those fails, GoogleTest reports two equal numbers, both of them npos, and the message that really came back is missing from the output.

A function mentions that returns ::testing::AssertionResult solves both problems. It succeeds when the part occurs in the text, and otherwise its failure carries the part and the text. Suppose the reader began to count entries from 1, so that errors[0] named entry 2 for bad1.png. The present check would print npos against npos. The new one would print that entry 1 ("bad1.png") isn't in the text, followed by the text that is there, which points straight at the shifted index. The condition for passing is the same substring search.

The inputs must not drift while they move, so I compare them for two rows. "short colour" passes wrap an object made of the kImg fields followed by "fill": "#12345", and withField builds exactly the same characters. "aliases in format 2" today has "format": 2 before "frames", and a frame a with "aliases": ["b"] after its height. sheetWith puts its further fields before the frames, and frame puts its own after the height, so the order of the fields is the same as well. What differs is only the line break and the indentation that stood inside the raw literal, and JSON ignores whitespace between tokens.

Three rows need a closer look. "sheet no frames" becomes sheetWith(""), which gives "frames": [], the same empty array as before. The label row must keep an ordinary literal, because \xC3 has to become a byte and a raw literal would leave it as four characters. "sheet extension" needs the name s.xml, which sheetWith doesn't offer, so it keeps its own outer object and borrows only the frame. A name parameter on sheetWith for that one row would make all the other calls longer.

The comment above kImg describes the old way of gluing braces around it, so it has to be rewritten together with the code. The remark that kImg used twice gives two entries with the same output name still holds and stays. Nothing outside this test is involved: the signature of ManifestReader::parse and the parsed types remain untouched, and the new functions only use std::string and GoogleTest, both of which are already in use here.

No additional test is needed, since the rows themselves are the check on the new functions. Each still has to produce an empty result and its expected piece of text. If withField or sheetWith wrote malformed JSON, the error would presumably be about invalid JSON, and the rows that look for a field-specific message would fail. The first field of every row also stays as it is, so the generated test names don't change and any filter on them keeps working.

@@ -30,6 +30,13 @@
     std::string all;
     for (const auto& e : errors) all += e + "\n";
     return all;
+}
+
+// Passes when `part` stands anywhere in `text`. A failure prints both, so that the output shows
+// which message came instead of the expected one.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // Some entries spell out their optional fields and others leave them out, so that both the parsed
@@ -118,13 +125,39 @@
     auto m = ManifestReader::parse(GetParam().json, errors);
     EXPECT_FALSE(m);
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(joined(errors).find(GetParam().expect), std::string::npos) << joined(errors);
-}
-
-// The fields of a valid image without the braces, so that a case can add one faulty field: "{" +
-// kImg + ", ...}" differs from a good entry in that field alone. Used twice unchanged, it gives
-// two entries with the same output name.
+    EXPECT_TRUE(mentions(joined(errors), GetParam().expect));
+}
+
+// The fields of a valid image and of a valid bitmap font, without the braces, so that a case can
+// add one faulty field with withField(). kImg used twice unchanged gives two entries with the same
+// output name.
 const std::string kImg = R"("kind": "image", "name": "X/a.png", "width": 8, "height": 8)";
+const std::string kFont = R"("kind": "bmfont", "name": "f.fnt", "size": 10)";
+
+// A manifest whose single entry has the fields of `valid` and one more, so that it differs from a
+// good entry in that field alone.
+std::string withField(const std::string& valid, const std::string& field) {
+    return wrap("{" + valid + ", " + field + "}");
+}
+
+// In the three functions below, `more` holds further fields. It is either empty or starts with a
+// comma.
+
+// A manifest with a single image of 4 by 4 pixels, for cases about the name or the size.
+std::string imageNamed(const std::string& name, const std::string& more = "") {
+    return wrap("{\"kind\": \"image\", \"name\": \"" + name + "\", \"width\": 4, \"height\": 4" + more + "}");
+}
+
+// One sheet frame of 2 by 2 pixels, to be passed to sheetWith().
+std::string frame(const std::string& name, const std::string& more = "") {
+    return "{\"name\": \"" + name + "\", \"width\": 2, \"height\": 2" + more + "}";
+}
+
+// A manifest with a single sheet. `frames` is the inside of its frames array, and `more` belongs to
+// the sheet itself.
+std::string sheetWith(const std::string& frames, const std::string& more = "") {
+    return wrap("{\"kind\": \"sheet\", \"name\": \"s.plist\"" + more + ", \"frames\": [" + frames + "]}");
+}
 
 // Each row should break one rule only, or another error could hide the one it is after. The cases
 // go from the document as a whole to images, sheets, fonts, sounds, boxes and copies. Some rules
@@ -150,63 +183,51 @@
                 "\"width\" must be an integer"},
         BadCase{"width as string", wrap(R"({"kind": "image", "name": "a.png", "width": "8", "height": 4})"),
                 "\"width\" must be an integer"},
-        BadCase{"short colour", wrap("{" + kImg + R"(, "fill": "#12345"})"), "\"fill\" must be a colour"},
-        BadCase{"colour not hex", wrap("{" + kImg + R"(, "fill": "#12345g"})"), "\"fill\" must be a colour"},
-        BadCase{"colour as number", wrap("{" + kImg + R"(, "background": 5})"),
+        BadCase{"short colour", withField(kImg, R"("fill": "#12345")"), "\"fill\" must be a colour"},
+        BadCase{"colour not hex", withField(kImg, R"("fill": "#12345g")"), "\"fill\" must be a colour"},
+        BadCase{"colour as number", withField(kImg, R"("background": 5)"),
                 "\"background\" must be a colour"},
-        BadCase{"unknown shape", wrap("{" + kImg + R"(, "shape": "blob"})"), "unknown shape \"blob\""},
-        BadCase{"typo field", wrap("{" + kImg + R"(, "lable": "x"})"), "unknown field \"lable\""},
-        BadCase{"outline without colour", wrap("{" + kImg + R"(, "outline": {"width": 2}})"),
+        BadCase{"unknown shape", withField(kImg, R"("shape": "blob")"), "unknown shape \"blob\""},
+        BadCase{"typo field", withField(kImg, R"("lable": "x")"), "unknown field \"lable\""},
+        BadCase{"outline without colour", withField(kImg, R"("outline": {"width": 2})"),
                 "\"outline\" must be"},
-        BadCase{"outline typo", wrap("{" + kImg + R"(, "outline": {"color": "#000000", "widht": 2}})"),
+        BadCase{"outline typo", withField(kImg, R"("outline": {"color": "#000000", "widht": 2})"),
                 "unknown field \"widht\""},
-        BadCase{"label not utf8", wrap("{" + kImg + ", \"label\": \"\xC3\"}"), "not valid UTF-8"},
-        BadCase{"gradient not bool", wrap("{" + kImg + R"(, "gradient": 1})"),
+        BadCase{"label not utf8", withField(kImg, "\"label\": \"\xC3\""), "not valid UTF-8"},
+        BadCase{"gradient not bool", withField(kImg, R"("gradient": 1)"),
                 "\"gradient\" must be true or false"},
-        BadCase{"parent escape", wrap(R"({"kind": "image", "name": "../a.png", "width": 4, "height": 4})"),
-                "\"name\" must be a relative path"},
-        BadCase{"absolute name", wrap(R"({"kind": "image", "name": "/tmp/a.png", "width": 4, "height": 4})"),
-                "\"name\" must be a relative path"},
-        BadCase{"image wrong extension",
-                wrap(R"({"kind": "image", "name": "a.gif", "width": 4, "height": 4})"), "image names end in"},
-        BadCase{"jpeg flag on png", wrap("{" + kImg + R"(, "jpeg": true})"), "needs a .jpg or .jpeg name"},
+        BadCase{"parent escape", imageNamed("../a.png"), "\"name\" must be a relative path"},
+        BadCase{"absolute name", imageNamed("/tmp/a.png"), "\"name\" must be a relative path"},
+        BadCase{"image wrong extension", imageNamed("a.gif"), "image names end in"},
+        BadCase{"jpeg flag on png", withField(kImg, R"("jpeg": true)"), "needs a .jpg or .jpeg name"},
         BadCase{"twice the same output", wrap("{" + kImg + "}, {" + kImg + "}"), "is written twice"},
         BadCase{"sheet png collides", wrap(R"({"kind": "image", "name": "S/s.png", "width": 4, "height": 4},
                 {"kind": "sheet", "name": "S/s.plist", "frames": [{"name": "f", "width": 2, "height": 2}]})"),
                 "output \"S/s.png\" is written twice"},
-        BadCase{"sheet no frames", wrap(R"({"kind": "sheet", "name": "s.plist", "frames": []})"),
-                "\"frames\" must be a non-empty array"},
-        BadCase{"sheet format", wrap(R"({"kind": "sheet", "name": "s.plist", "format": 1,
-                "frames": [{"name": "f", "width": 2, "height": 2}]})"),
+        BadCase{"sheet no frames", sheetWith(""), "\"frames\" must be a non-empty array"},
+        BadCase{"sheet format", sheetWith(frame("f"), R"(, "format": 1)"),
                 "\"format\" must be an integer 2..3"},
-        BadCase{"sheet extension", wrap(R"({"kind": "sheet", "name": "s.xml",
-                "frames": [{"name": "f", "width": 2, "height": 2}]})"),
+        BadCase{"sheet extension",
+                wrap(R"({"kind": "sheet", "name": "s.xml", "frames": [)" + frame("f") + "]}"),
                 "sheet names end in .plist"},
-        BadCase{"duplicate frame", wrap(R"({"kind": "sheet", "name": "s.plist", "frames": [
-                {"name": "f", "width": 2, "height": 2}, {"name": "f", "width": 2, "height": 2}]})"),
+        BadCase{"duplicate frame", sheetWith(frame("f") + ", " + frame("f")),
                 "frame 1 (\"f\"): duplicate frame name"},
-        BadCase{"frame missing size", wrap(R"({"kind": "sheet", "name": "s.plist", "frames": [
-                {"name": "g", "width": 2}]})"),
+        BadCase{"frame missing size", sheetWith(R"({"name": "g", "width": 2})"),
                 "frame 0 (\"g\"): missing \"height\""},
-        BadCase{"frame xml chars", wrap(R"({"kind": "sheet", "name": "s.plist", "frames": [
-                {"name": "a<b", "width": 2, "height": 2}]})"),
-                "can't contain"},
-        BadCase{"alias of another frame", wrap(R"({"kind": "sheet", "name": "s.plist", "frames": [
-                {"name": "a", "width": 2, "height": 2}, {"name": "b", "width": 2, "height": 2, "aliases": ["a"]}]})"),
+        BadCase{"frame xml chars", sheetWith(frame("a<b")), "can't contain"},
+        BadCase{"alias of another frame",
+                sheetWith(frame("a") + ", " + frame("b", R"(, "aliases": ["a"])")),
                 "frame 1 (\"b\"): duplicate frame name \"a\""},
-        BadCase{"aliases in format 2", wrap(R"({"kind": "sheet", "name": "s.plist", "format": 2, "frames": [
-                {"name": "a", "width": 2, "height": 2, "aliases": ["b"]}]})"),
+        BadCase{"aliases in format 2",
+                sheetWith(frame("a", R"(, "aliases": ["b"])"), R"(, "format": 2)"),
                 "\"aliases\" need format 3"},
-        BadCase{"alias not a name", wrap(R"({"kind": "sheet", "name": "s.plist", "frames": [
-                {"name": "a", "width": 2, "height": 2, "aliases": [""]}]})"),
+        BadCase{"alias not a name", sheetWith(frame("a", R"(, "aliases": [""])")),
                 "\"aliases\" must hold non-empty names"},
-        BadCase{"bmfont face", wrap(R"({"kind": "bmfont", "name": "f.fnt", "size": 10, "face": "comic"})"),
-                "unknown face \"comic\""},
+        BadCase{"bmfont face", withField(kFont, R"("face": "comic")"), "unknown face \"comic\""},
         BadCase{"bmfont no size", wrap(R"({"kind": "bmfont", "name": "f.fnt"})"), "missing \"size\""},
-        BadCase{"bmfont reversed range", wrap(R"({"kind": "bmfont", "name": "f.fnt", "size": 10,
-                "chars": {"first": 100, "last": 50}})"),
+        BadCase{"bmfont reversed range", withField(kFont, R"("chars": {"first": 100, "last": 50})"),
                 "last < first"},
-        BadCase{"bmfont empty chars", wrap(R"({"kind": "bmfont", "name": "f.fnt", "size": 10, "chars": {}})"),
+        BadCase{"bmfont empty chars", withField(kFont, R"("chars": {})"),
                 "needs \"first\"/\"last\" or \"text\""},
         BadCase{"ttf face", wrap(R"({"kind": "ttf", "name": "f.ttf", "face": "arial"})"), "unknown face"},
         BadCase{"sound type", wrap(R"({"kind": "sound", "name": "s.wav", "type": "moo"})"),
@@ -217,11 +238,9 @@
                 "\"duration\" must be a number"},
         BadCase{"sound extension", wrap(R"({"kind": "sound", "name": "s.aiff", "type": "tone"})"),
                 "sound names end in"},
-        BadCase{"box outside the picture",
-                wrap(R"({"kind": "image", "name": "a.png", "width": 4, "height": 4, "box": [2, 0, 3, 4]})"),
+        BadCase{"box outside the picture", imageNamed("a.png", R"(, "box": [2, 0, 3, 4])"),
                 "\"box\" must be [x, y, w, h]"},
-        BadCase{"box not four numbers",
-                wrap(R"({"kind": "image", "name": "a.png", "width": 4, "height": 4, "box": [0, 0, 4]})"),
+        BadCase{"box not four numbers", imageNamed("a.png", R"(, "box": [0, 0, 4])"),
                 "\"box\" must be [x, y, w, h]"},
         BadCase{"copy escapes", wrap(R"({"kind": "copy", "name": "a.json", "source": "../secret"})"),
                 "\"source\" must be a relative path"}),
@@ -249,8 +268,8 @@
     // The exact count shows that the good entry adds no error, and it guards the two indexed
     // checks below.
     ASSERT_EQ(errors.size(), 2u) << joined(errors);
-    EXPECT_NE(errors[0].find("entry 1 (\"bad1.png\")"), std::string::npos);
-    EXPECT_NE(errors[1].find("entry 2 (\"bad2.png\")"), std::string::npos);
+    EXPECT_TRUE(mentions(errors[0], "entry 1 (\"bad1.png\")"));
+    EXPECT_TRUE(mentions(errors[1], "entry 2 (\"bad2.png\")"));
 }
 
 // An unreadable path should give one error about reading, without a second one about invalid JSON
@@ -259,7 +278,7 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(ManifestReader::readFile("/nonexistent/dir/manifest.json", errors));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("can't read manifest"), std::string::npos);
+    EXPECT_TRUE(mentions(errors[0], "can't read manifest"));
 }
 
 // The root is found from __FILE__: the first parent_path drops the file name, and the next three
